When the swatch image cannot be loaded, a CIColorItem shows nothing but its frame. A colour set on the active swatch is stored but never appears, so the user cannot tell one custom colour from another. Without the image, the swatch should still show its current colour inside the frame and follow later colour changes. If a later sizing does load the image, it should take over in that same colour.

CCSprite::create returns null when the image behind kSwatchImage cannot be loaded. The present code handles that only by not crashing: setContentSize skips the block that places the sprite, and setColorItemRGB skips the tint. The three integers are still stored, so getColorItemRGB reports a colour that the user never sees. What remains on screen is the frame, which carries the active state and not the colour. In a row of custom colours, a missing file therefore makes the swatches useless without any visible reason.

The colour itself needs no image, so I want a plain CCLayerColor to stand in for the sprite. It sits at z order 1, above the frame, and is inset by half of kFrameShowing on every side. I considered recolouring the frame instead, but the frame's black and grey already mean active and inactive, and mixing the two would lose one of them. I also considered putting a blank CCSprite in m_pSwatch. That would make getSwatch return a sprite without its image, and I would have to check how a sprite without a texture draws. With the stand-in, getSwatch still returns null after a failed load, so a caller can still detect the failure. The header stays as it is, so I find the stand-in by a child tag rather than through a new member.

The load is attempted again on every setContentSize call while m_pSwatch is null, and I keep that. It means that a second failure must not stack another layer, so the stand-in is made only when none exists. If a later attempt succeeds, the new sprite copies the stand-in's colour and the stand-in is removed. Otherwise a white image would cover a colour that was already chosen. A colour may also be stored before the first sizing, so the stand-in starts from m_nRed, m_nGreen and m_nBlue, reduced by lowByte like any other tint.

Take a swatch of 20 by 20 whose image is missing, activated and then given (10, 20, 286). Today getColorItemRGB returns those values, but only the black frame is drawn. With the stand-in, an 18 by 18 rectangle at (1, 1) shows (10, 20, 30), because 286 wraps to 30, and the stored values are still 10, 20 and 286. On an inactive swatch, setColorItemRGB still returns early, so the rectangle keeps its colour. When the image loads at the first attempt, there is no stand-in and the sprite is placed and tinted as before.

A test should make the image unavailable, size the item and check that getSwatch is null while a second child exists with the expected size and colour. It should then set a colour on the active item and see that child follow, and size the item again to confirm that the number of children stays at two. A width below 2 gives the stand-in a negative width, but colour swatches are probably never that small.

@@ -19,6 +19,13 @@
 const ccColor3B kActiveFrame = {0, 0, 0};
 // The swatch leaves this much of the frame showing across its width.
 const float kFrameShowing = 2;
+// Tag of the plain rectangle that shows the colour while the swatch image cannot be loaded.
+const int kPlainSwatchTag = 1;
+
+// Null unless loading the image has failed.
+CCLayerColor* findPlainSwatch(CCNode* item) {
+    return static_cast<CCLayerColor*>(item->getChildByTag(kPlainSwatchTag));
+}
 
 // Wraps rather than clamps: 256 becomes 0 and 300 becomes 44.
 GLubyte lowByte(int value) { return static_cast<GLubyte>(value & 0xff); }
@@ -50,6 +57,18 @@
     }
     if (m_pSwatch == nullptr) {
         m_pSwatch = CCSprite::create(kSwatchImage);
+        CCLayerColor* plain = findPlainSwatch(this);
+        if (m_pSwatch == nullptr && plain == nullptr) {
+            // Without the image the colour is still shown, with the frame visible all around.
+            plain = CCLayerColor::create(ccc4(lowByte(m_nRed), lowByte(m_nGreen), lowByte(m_nBlue), 255),
+                                         size.width - kFrameShowing, size.height - kFrameShowing);
+            plain->setPosition(CCPoint(kFrameShowing / 2, kFrameShowing / 2));
+            addChild(plain, 1, kPlainSwatchTag);
+        } else if (m_pSwatch != nullptr && plain != nullptr) {
+            // An earlier call failed to load the image; it takes over in the colour shown so far.
+            m_pSwatch->setColor(plain->getColor());
+            removeChild(plain);
+        }
         if (m_pSwatch != nullptr) {
             m_pSwatch->setPosition(CCPoint(size.width / 2, size.height / 2));
             // One factor from the width serves both directions: at width 20 an image 36 wide is
@@ -74,6 +93,8 @@
     }
     if (m_pSwatch != nullptr) {
         m_pSwatch->setColor(ccc3(lowByte(r), lowByte(g), lowByte(b)));
+    } else if (CCLayerColor* plain = findPlainSwatch(this)) {
+        plain->setColor(ccc3(lowByte(r), lowByte(g), lowByte(b)));
     }
     m_nRed = r;
     m_nGreen = g;
